HeldCornerListsLeaveWhatTheTableLeaves is meant to compare the held corner lists with the mesh's table while the pool mirrors across x = 3, but the mirror is not active in either run. The symmetry that the test chooses is reset before the edits start, so the blended transform and the mirrored selection normal go unchecked while the comment claims otherwise. Make the comparison really happen with the mirror plane on, keep the unmirrored comparison that takes place today, and have the test fail if the plane ever stops having an effect.

The test sets GeneralPen::SymmetryMask to 1 and GeneralPen::SymmCenter to (3, 0, 0), and only then calls Run twice. The first thing Run does is call Rest, and the fixture's Rest sets SymmetryMask to 0 and SymmCenter to zero. The plane is therefore gone before Build and Pool.Enter execute. The comment above the assignments says that the blended transform and the mirrored selection normal are compared too, and that is not true of what executes.

The test cannot notice this by itself. Both runs lose the plane in the same way, so Held and Table still agree, and the assertions that compare them are satisfied. The last check, that vertex (3, 3) left its drag-start position, is also satisfied without a mirror, because the drag and the brush steps move that vertex anyway. A difference between the two ways of reading corners that appears only under symmetry would go unseen.

The plane has to be set after Rest, so it belongs inside Run. I give Run a second parameter, Mirror, and set the mask and the centre directly after the Rest call and before Build. Dropping Rest from Run is not an option, because each run needs a cleared mesh and pool to start from. Having Run save the caller's symmetry and put it back after Rest would work, but it would hide the dependency that caused the mistake. An explicit argument shows at each call which kind of run it is.

Simply switching the two existing runs to mirrored ones would lose something. What the test compares today, in effect, is the unmirrored path, and that comparison is worth keeping. So I run four times: Plain and PlainTable without the plane, then Held and Table with it. The unmirrored pair is compared on the same fields as the mirrored pair. For Pos and Normals I compare the whole vectors, which also covers their sizes. The mirrored pair comes last, so the existing assertions that read PMS and Pool afterwards still look at the mesh left by the Table run, and the comment about run order has to say so.

Agreement between two runs does not prove that the plane was active, and that is how the present mistake stays hidden. The unmirrored run provides the reference. Vertex (5, 3) lies two units from the plane on the direct side, and the pen radius at rest is 1, so the vertex is beyond the blend band and should end where it ends without a plane. Vertex (1, 3) lies equally far away on the other side and must end somewhere clearly different. Neither is among the five vertices that the brush around (3, 3) moves, so only the drag affects them.

In concrete terms, Run(true) today works with mask 0 and centre (0, 0, 0) although the test asked for 1 and (3, 0, 0); Run(true, true) works with mask 1 and centre (3, 0, 0). Vertex (1, 3) today gets the direct result. With the plane it gets the mirrored result of a point at x = 5, which the rotation carries much further in y. I estimate the gap at a little under half a unit at weight 0.5, so a threshold of 0.1 is far above rounding and still leaves a wide margin.

The selection normal needs its own check, since the old comment promises it as well. With mask 1 the mirrored normal should be SelNormal with x negated, which is the relation this fixture's selection-normal test already expects for that mask. I use a tolerance of 1e-5 here and for the direct-side vertex, because these checks compare separately computed values. The comparisons between held lists and table stay exact.

One assumption remains. With the plane really on, the drag should still stamp each selected face once and mark its cell, because symmetry probably changes only where a vertex lands and not which faces are touched. The exact equality of the mirrored pair should hold for a similar reason: both runs blend the same positions and read the same corners in the same order.

@@ -352,7 +352,7 @@
 };
 
 // Runs one fixed sequence of edits on the same mesh with and without the held corner lists, so
-// that both results can be compared exactly.
+// that both results can be compared exactly, and with or without a mirror plane.
 class SculptPaths : public SculptDeform {
 protected:
     // A bumpy 6 x 6 grid with a pentagon and a triangle beside it, their cells filed; every
@@ -383,8 +383,15 @@
             PMS.CellBoxes.elem(i)->Valid = 1;
         }
     }
-    SculptOutcome Run(bool HeldLists) {
+    // With Mirror the pool mirrors across x = 3, the middle column of the grid.
+    SculptOutcome Run(bool HeldLists, bool Mirror) {
         Rest();
+        if (Mirror) {
+            // Rest puts the pen back to no symmetry, so the plane can be set only after it; one
+            // chosen before the call would be lost.
+            GeneralPen::SymmetryMask = 1;
+            GeneralPen::SymmCenter = cVec3(3, 0, 0);
+        }
         Build();
         Pool.Enter();
         if (!HeldLists) {
@@ -440,12 +447,20 @@
 // The corner lists the pool holds from Enter give what the mesh's table gives, faces of five
 // corners included, and every selected face's cell is marked changed.
 TEST_F(SculptPaths, HeldCornerListsLeaveWhatTheTableLeaves) {
+    // Without a plane first; these runs also show below what the plane changes.
+    const SculptOutcome Plain = Run(true, false), PlainTable = Run(false, false);
+    EXPECT_TRUE(Plain.CellsMarked);
+    EXPECT_TRUE(PlainTable.CellsMarked);
+    EXPECT_EQ(Plain.Stamps, PlainTable.Stamps);
+    EXPECT_EQ(Plain.StrokeFaces, PlainTable.StrokeFaces);
+    EXPECT_EQ(Plain.Pos, PlainTable.Pos);
+    EXPECT_EQ(Plain.Normals, PlainTable.Normals);
+    EXPECT_EQ(Plain.SelNormal, PlainTable.SelNormal);
+    EXPECT_EQ(Plain.SelNormalMirror, PlainTable.SelNormalMirror);
     // The mirror plane runs through the middle column of the grid, so the blended transform and
-    // the mirrored selection normal are compared too.
-    GeneralPen::SymmetryMask = 1;
-    GeneralPen::SymmCenter = cVec3(3, 0, 0);
-    // The held run comes first, so from here on the mesh and pool are those the table run left.
-    const SculptOutcome Held = Run(true), Table = Run(false);
+    // the mirrored selection normal are compared too. The table run comes last, so from here on
+    // the mesh and pool are those it left.
+    const SculptOutcome Held = Run(true, true), Table = Run(false, true);
     ASSERT_GT(PMS.CellBoxes.elem_count(), 0);
     EXPECT_TRUE(Held.CellsMarked);
     EXPECT_TRUE(Table.CellsMarked);
@@ -463,6 +478,14 @@
     EXPECT_EQ(Held.SelNormal, Table.SelNormal);
     EXPECT_EQ(Held.SelNormalMirror, Table.SelNormalMirror);
     EXPECT_NE(Held.Pos[size_t(At(6, 3, 3))], Pool.DragStartPos[At(6, 3, 3)]) << "the steps moved the mesh";
+    // The plane was really on. Both vertices have weight 0.5, lie beyond the blend band and are
+    // not inside the brush, so the drag alone moved them.
+    const size_t Direct = size_t(At(6, 5, 3)), Opposite = size_t(At(6, 1, 3));
+    ExpectNear(Held.Pos[Direct], Plain.Pos[Direct], 1e-5f, "direct side: as without the plane");
+    // The mirror side turns like the point at x = 5, which the rotation carries further in y.
+    EXPECT_GT(std::fabs(Held.Pos[Opposite].y - Plain.Pos[Opposite].y), 0.1f) << "mirror side";
+    const cVec3 n = Held.SelNormal;
+    ExpectNear(Held.SelNormalMirror, cVec3(-n.x, n.y, n.z), 1e-5f, "selection normal: x negated");
 }
 
 TEST_F(SculptPaths, HeldListsStopAnsweringOnceTheMeshChanges) {
